The engine stop test states several facts more than once. Each probe node in the graph JSON spells out the same two leading arguments. The sink's id is a constant for the count and a literal in the JSON, and the 200 completed frames that trigger the stop are repeated in the final check. If one copy changes alone, the test fails or checks less than it appears to. State each of these facts once, and keep the case description, the wait before the stop and the sink count out of the test body. The JSON text, cases, trace messages and checks must stay the same.

The test runs a small graph in four combinations, requests a stop once enough frames have completed, and compares the counts afterwards. The checks are sound, but a few of the facts they rest on are written down twice, and nothing ties the copies together. The scenario is also hard to follow, because string formatting, a polling loop and a counting loop sit between the steps that matter.

The most delicate pair is the sink's id. kSinkNode is 2 and the count filters the probe log on it, while the graph JSON gives the sink its own literal "2" as first argument. If someone renumbers the sink to 3 in the JSON only, no logged call has node 2, so sink_runs is 0 and the comparison with stats.frames_completed fails. That failure looks like lost frames in the engine, although the real cause is a mismatch inside the test.

The second pair is the frame threshold. The requester thread waits while frames_completed is below 200, and the later check expects at least 200u. Suppose someone lowers the wait to 100 and forgets the check: a run that stops with 150 frames would then fail for no good reason. Raising only the wait to 400 would leave a check that still passes but is weaker than it could be. A single kFramesBeforeStop, used by both the wait and the check, removes both possibilities.

The third repetition is in the JSON itself. Nodes a, b and sink all begin their arguments with a u64 constant holding the node id, followed by a $ref to $index. That is the convention of the probe function, which reads the id from argument 0 and the instance from argument 1. I put it in probe_args, which takes the id. For kSinkNode it returns {"type": "u64", "value": "2"}, {"type": "$ref", "value": "$index"}, which is the text the sink line holds today, and the constant now feeds both the graph and the count.

I considered a helper that builds a whole node, with name, factor, inputs and condition as parameters. The three nodes differ in exactly those parts: a has no input, b has a $res input and an optional condition, and sink has a $barrier and no factor. Such a helper would need a parameter for nearly everything and would hide the shape of the graph, which is what a reader wants to see. Sharing only the common arguments keeps the graph readable, and the resulting JSON is the same character for character, so the loader receives the same input as before.

In the test body, the Case struct moves to namespace scope and gains a label function, so SCOPED_TRACE(c.label()) replaces the inline concatenation. Case{true, 2} gives "conditional, workers 2" before and after, and Case{false, 1} gives "plain, workers 1". I keep the loop over the four cases instead of turning this into a parameterized test. Parameterized tests get different full names, and a sanitizer job may well select this test by name.

The wait and the stop.set(SIGINT) call move into request_stop_when_running, which takes the runtime by const reference and the latch by reference. The thread's lambda still captures the shared pointer rt by value, so the runtime stays alive for as long as the thread polls it. The latch is still captured by reference and is still owned by the test body. The poll interval stays at 1ms and the reason stays SIGINT, so the threads do what they do now. This matters in a test written for ThreadSanitizer, where I do not want to change the interleaving by accident.

Counting the sink's calls becomes count_sink_runs, with the same filter on kSinkNode. The sink has no factor in the JSON, and a node's factor defaults to 1, so there is one sink call for each frame that got that far. That is why the number can be compared with frames, and it deserves a comment next to the function. The call stays after the slot table has been copied, in the same position as the loop it replaces, so the order of the reads does not change.

No new test is needed, because this is a test and its checks remain the specification. The lower bound is still 200, the sink count must still be at least the completed frames, and it must still be at most the completed frames plus the held slots, with the same failure message. What is worth confirming in review is that probe_args ends without a trailing comma: node a closes its argument list directly after it, while b and sink supply the comma before their own input.

@@ -22,26 +22,52 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kSinkNode = 2;  // the sink's id argument (probe convention)
+constexpr uint64_t kFramesBeforeStop = 200;  // the stop is requested once this many completed
+
+// What every probe node's arguments start with (probe convention): the node's
+// id, then the instance index.
+std::string probe_args(uint64_t node) {
+  return R"({"type": "u64", "value": ")" + std::to_string(node) +
+         R"("}, {"type": "$ref", "value": "$index"})";
+}
 
 std::string graph(bool conditional) {
   const std::string cond =
       conditional ? R"(, "condition": {"function": "noop", "args": [], "operation": "Neq", "value": "1", "value_type": "i32"})"
                   : "";
   return R"({"nodes": [
-    {"name": "a", "factor": 2, "function": "probe", "args": [{"type": "u64", "value": "0"}, {"type": "$ref", "value": "$index"}]},
-    {"name": "b", "factor": 2, "function": "probe", "args": [{"type": "u64", "value": "1"}, {"type": "$ref", "value": "$index"},
+    {"name": "a", "factor": 2, "function": "probe", "args": [)" + probe_args(0) + R"(]},
+    {"name": "b", "factor": 2, "function": "probe", "args": [)" + probe_args(1) + R"(,
       {"type": "$res", "predecessor": {"name": "a", "indexes": "0"}}])" + cond + R"(},
-    {"name": "sink", "function": "probe", "args": [{"type": "u64", "value": "2"}, {"type": "$ref", "value": "$index"},
+    {"name": "sink", "function": "probe", "args": [)" + probe_args(kSinkNode) + R"(,
       {"type": "$barrier", "predecessor": {"name": "b", "indexes": "0-1"}}]}]})";
 }
 
+struct Case {
+  bool conditional;
+  uint64_t workers;
+
+  std::string label() const {
+    return std::string(conditional ? "conditional" : "plain") + ", workers " + std::to_string(workers);
+  }
+};
+
+// Sets `stop` once the run has completed kFramesBeforeStop frames.
+void request_stop_when_running(const varek_core::VarekRt& rt, varek_core::FdLatch& stop) {
+  while (rt.live_counters().frames_completed < kFramesBeforeStop) std::this_thread::sleep_for(1ms);
+  stop.set(SIGINT);
+}
+
+// The sink's calls in the probe log: one for each frame whose last task ran.
+uint64_t count_sink_runs() {
+  uint64_t runs = 0;
+  for (const auto& call : varek_probe::calls()) runs += call.node == kSinkNode ? 1 : 0;
+  return runs;
+}
+
 TEST(EngineStop, AStopRequestEndsTheRunWithFinalCounts) {
-  struct Case {
-    bool conditional;
-    uint64_t workers;
-  };
   for (const Case c : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
-    SCOPED_TRACE(std::string(c.conditional ? "conditional" : "plain") + ", workers " + std::to_string(c.workers));
+    SCOPED_TRACE(c.label());
     varek_probe::clear();
     const std::string json = graph(c.conditional);
     engine_test::RunOptions opt;
@@ -57,23 +83,19 @@
     opt.on_built = [&](const std::shared_ptr<varek_core::VarekRt>& rt) {
       held = rt;
       rt->set_stop_request(&stop);
-      requester = std::thread([&, rt] {
-        while (rt->live_counters().frames_completed < 200) std::this_thread::sleep_for(1ms);
-        stop.set(SIGINT);
-      });
+      requester = std::thread([&stop, rt] { request_stop_when_running(*rt, stop); });
     };
     const engine_test::RunStats stats = engine_test::run_graph(engine_test::load(json, opt.workers), opt);
     requester.join();
     ASSERT_TRUE(stats.built) << stats.build_error;
     const varek_core::SharedData& sd = held->shared();
-    EXPECT_GE(stats.frames_completed, 200u);
+    EXPECT_GE(stats.frames_completed, kFramesBeforeStop);
     EXPECT_TRUE(sd.shutdown.load());
     // After the shutdown no frame completes, whatever the workers still run:
     // the count now is the one the run reported.
     EXPECT_EQ(sd.telemetry.frames_completed.load(), stats.frames_completed);
     const uint64_t held_slots = sd.slot_data.table.copy_for_outside_reader().second.size();
-    uint64_t sink_runs = 0;
-    for (const auto& call : varek_probe::calls()) sink_runs += call.node == kSinkNode ? 1 : 0;
+    const uint64_t sink_runs = count_sink_runs();
     EXPECT_GE(sink_runs, stats.frames_completed);
     EXPECT_LE(sink_runs, stats.frames_completed + held_slots) << "a frame whose sink ran was neither counted nor held";
     held.reset();
